`vexlane_capability_name` answers "unknown" for four capabilities that the library itself lists by name: turin, sierra, sve2 and sve2p1. A caller that reads the listing from `vexlane_capability_names` and then asks for the name of one of those values gets two different answers, and a log line or error message hides which processor family is meant.

Each listed capability should get its listed name. Zero, combinations of bits and unassigned bits should still give "unknown". The build should also stop if one of today's capabilities loses its name or if two names claim the same bit.

`vexlane_capability_name` is a `switch` with fourteen named cases and a `default` that returns "unknown". The table `capability_names` holds the same kind of information, a capability value next to its name, but it has more rows. Turin, sierra, sve2 and sve2p1 each have a row in the table and no case in the `switch`, so they fall through to `default`.

The cause is that the names are written down twice and nothing compares the two places. The header describes the function as giving the name of one capability value, and "unknown" for anything else, including combinations of bits. A single flag such as `vexlane_cap_turin` is one capability value, so "unknown" is the wrong answer for it.

Two inputs show the difference. For `vexlane_cap_turin`, which is 0x8000, the present `switch` finds no case and returns "unknown", while the table has the row "turin"; with the lookup in the table the function returns "turin". For 0x401, which is serial together with haswell, no case matches today and no row matches afterwards, because the comparison is for equality and not a bit test. The result is "unknown" both times.

The smallest repair is four more cases in the `switch`. I decide against it because it leaves the duplicate in place, and the next capability can be forgotten in the same way. The table already has every name the function needs, so the function should search it and turn a failed search into "unknown". The search is linear over a handful of rows, which does not matter for a function that produces text for people.

Equality is the important detail of the search. A test such as `row.value & capability` would name a combination after its first matching row, so 0x401 would become "serial", and that contradicts the documented behaviour. With equality, 0 matches no row, and neither does the sentinel `vexlane_cap_any`, because it has many bits set. An unassigned single bit such as 0x2 has no row either. All of these keep the answer "unknown". The row value is 64 bits wide and the argument 32 bits, so the argument is widened without loss.

Once the function depends on the table, a mistake in the table becomes a mistake in the function. A row with a wrong value could hide a name, and a repeated value would make the later row unreachable. I therefore want the compiler to check the table. That requires `capability_names` to be `constexpr` rather than merely `const`. Its rows consist of enumerators and string literals, so they are already constant expressions, and the element type and the storage of the table stay as they are.

The check folds the rows into one word and gives up with 0 as soon as a row is not exactly one bit or repeats a bit that was already seen. The result is then compared with the set of flags the library defines. The flags are serial at bit 0, one run of adjacent bits from haswell to sierra, and another from neon to sve2p1. A run can be computed as twice its last flag minus its first one: 0x20000 minus 0x400 gives 0x1FC00, the seven x86 families, and 0x40000000 minus 0x100000 gives 0x3FF00000, the ten Arm ones. This avoids a second list of flags, which would be the very duplication I want to remove.

The check has a limit that I accept. It knows the runs by their present ends, so a flag added after sve2p1 does not trip it until the name table gains a row. At that point the two sides differ and the build stops until the end of the run is updated too. The place for the assertion is beside the existing one that compares the kernel list with vexlane.h, since both guard an agreement with a header. The folding function is a template over the row count, so it takes the array by reference and needs no separate length.

For callers, only the four values change. The JNI layer passes the capability of a resolved kernel to this function, and a kernel test uses it to label its expectations. This library carries serial, haswell and NEON kernels, so those callers probably never pass one of the four values and should see the same text as before. The returned pointers still refer to string literals, so they stay valid for the life of the program, as the header promises.

A test should walk through the rows of `vexlane_capability_names` and expect `vexlane_capability_name` to return the row's name for the row's value. That covers the four names missing today as well as the fourteen that already work. It should also expect "unknown" for 0, for serial combined with haswell, for an unassigned bit such as 0x2 and for `vexlane_cap_any`. The combination and `vexlane_cap_any` matter because they would fail if someone later replaced the equality with a bit test.

@@ -27,7 +27,9 @@
 /// The detected capability word, or the sentinel until the first vexlane_capabilities call stores it.
 std::atomic<vexlane_capability_t> vexlane_capabilities_cache{capabilities_not_detected};
 
-vexlane_named_value_t const capability_names[] = {
+/// Every capability with its name, one bit per row: what vexlane_capability_names lists and where
+/// vexlane_capability_name looks a value up.
+constexpr vexlane_named_value_t capability_names[] = {
     {vexlane_cap_serial, "serial"},       {vexlane_cap_haswell, "haswell"},     {vexlane_cap_skylake, "skylake"},
     {vexlane_cap_ice, "ice"},             {vexlane_cap_genoa, "genoa"},         {vexlane_cap_sapphire, "sapphire"},
     {vexlane_cap_turin, "turin"},         {vexlane_cap_sierra, "sierra"},       {vexlane_cap_neon, "neon"},
@@ -35,6 +37,28 @@
     {vexlane_cap_sve, "sve"},             {vexlane_cap_sve_i8, "sve_i8"},       {vexlane_cap_sve_f16, "sve_f16"},
     {vexlane_cap_sve_bf16, "sve_bf16"},   {vexlane_cap_sve2, "sve2"},           {vexlane_cap_sve2p1, "sve2p1"},
 };
+
+/// The name of the row with exactly this value, or null when there is none: 0, a combination of bits and an
+/// unassigned bit have no row.
+constexpr char const* find_capability_name(vexlane_capability_t capability) noexcept {
+    for (vexlane_named_value_t const& row : capability_names)
+        if (row.value == capability)
+            return row.name;
+    return nullptr;
+}
+
+/// The union of the values of a name table, or 0 when a value is not a single bit or repeats an earlier one.
+template <std::size_t rows_ak>
+constexpr std::uint64_t distinct_bits(vexlane_named_value_t const (&table)[rows_ak]) noexcept {
+    std::uint64_t seen = 0;
+    for (vexlane_named_value_t const& row : table) {
+        bool const single_bit = row.value != 0 && (row.value & (row.value - 1)) == 0;
+        if (!single_bit || (seen & row.value) != 0)
+            return 0;
+        seen |= row.value;
+    }
+    return seen;
+}
 
 /// The kernel families this build carries: haswell on x86-64, the three NEON families on aarch64.
 constexpr int built_for_x86 =
@@ -101,6 +125,14 @@
 } // namespace vemo
 
 using namespace vemo::korvane;
+
+// vexlane_types.h defines the capabilities as serial and two runs of adjacent bits, haswell to sierra and neon to
+// sve2p1. Each of them must have its row in the name table, or vexlane_capability_name would call it unknown. A run
+// is twice its last bit minus its first; a flag added at the end of a run moves that end here too.
+static_assert(distinct_bits(capability_names) ==
+                  (vexlane_cap_serial | (vexlane_cap_sierra * 2ull - vexlane_cap_haswell) |
+                   (vexlane_cap_sve2p1 * 2ull - vexlane_cap_neon)),
+              "capability_names has one row for each capability bit of vexlane_types.h");
 
 // vexlane.h spells every entry point out for the users of the C interface. Each row of the kernel list must be
 // declared there, and with its row's shape: a missing declaration stops the build here (a definition alone would
@@ -171,23 +203,8 @@
 }
 
 char const* vexlane_capability_name(vexlane_capability_t capability) {
-    switch (capability) {
-    case vexlane_cap_serial: return "serial";
-    case vexlane_cap_haswell: return "haswell";
-    case vexlane_cap_skylake: return "skylake";
-    case vexlane_cap_ice: return "ice";
-    case vexlane_cap_genoa: return "genoa";
-    case vexlane_cap_sapphire: return "sapphire";
-    case vexlane_cap_neon: return "neon";
-    case vexlane_cap_neon_f16: return "neon_f16";
-    case vexlane_cap_neon_bf16: return "neon_bf16";
-    case vexlane_cap_neon_i8: return "neon_i8";
-    case vexlane_cap_sve: return "sve";
-    case vexlane_cap_sve_f16: return "sve_f16";
-    case vexlane_cap_sve_bf16: return "sve_bf16";
-    case vexlane_cap_sve_i8: return "sve_i8";
-    default: return "unknown";
-    }
+    char const* const name = find_capability_name(capability);
+    return name ? name : "unknown";
 }
 
 void vexlane_find_kernel_punned(vexlane_metric_kind_t kind, vexlane_datatype_t datatype,
